The byte layouts of the button functions are spelled out separately in BuildAssignment, ShowValues and LabelOf. The two swing families repeat the same packing for each axis, each table-backed list is paired with its CategoryValues field in two functions, and the macro rules are split between building and showing. A change to one side can silently leave the other behind, so a saved button would show wrong values. Please rework the list, swing and macro handling so that each of these layouts is kept in one spot. Every result and label must stay exactly as it is today.

BuildAssignment and ShowValues are inverses of each other, but nothing in their structure says so. BuildAssignment turns CategoryValues into a type and two parameter bytes, and ShowValues splits those bytes back into the same fields. LabelOf is a third reader of the same bytes. Each function has its own switch, and each switch restates what a family looks like in storage.

The swing families show the problem best. On the build side, the horizontal and vertical cases are the same expression, once with the h_ fields and once with the v_ fields. On the show side, the same four reads again appear twice: the high nibble, the low nibble, the count through kSwingCountMask and the direction from bit 7. LabelOf then tests kSwingDirectionBit once more for each axis. The comment inside SwingCount even has to explain how ShowValues reads the byte, which is a sign that the two halves belong together.

The four table-backed families have a milder form of the same problem. MouseButtonTable must go with button_item, DpiTable with dpi_item, MediaTable with media_item and SystemTable with system_item. BuildAssignment states that pairing, and ShowValues states it again. LabelOf also maps the types to the tables. A wrong pairing in just one of them would compile without complaint, because all the item fields are plain int.

The macro category has a different difficulty: one category covers two types. The repeat item decides between kTypeMacroCount and kTypeMacroMode, and it also decides what param2 means. ShowValues has to undo that decision, and it does so in two cases that both repeat the bound check of param1 against macro_count.

My approach is to give each of these three groups a packing function and an unpacking function that sit side by side. The public functions then only choose the family. The signatures in the header stay as they are, and everything new lives in the unnamed namespace, so the page and the tests keep calling the same functions with the same arguments.

For the lists I use a small visitor, VisitList. It takes a type and calls back with the table and a pointer to the matching CategoryValues member. A visitor fits because the tables are std::array objects of different sizes, and both FromTable and FindRow are templates on that size. A uniform record with a span of rows would also work, but FindRow does not accept a span, so I would have to write its search a second time. With the visitor, the range check in FromTable and the lookup in FindRow both continue to do their present work.

For the swings, a SwingFamily record holds four member pointers and two label keys, with one constant for each axis. PackSwing and UnpackSwing then contain the byte arithmetic once. The label keys are indexed by direction item, so index 0 is left or up and index 1 is right or down, which matches the meaning of the direction items in the header. SwingDirection is the only reader of the direction bit, and both the unpacking and the label go through it.

BuildAssignment needs a type for the shared calls, while its switch works on categories. I take that type from kCategoryCodes, which the tables header already defines as the mapping from item to family code. The lookup happens only inside case labels for known categories, so the index is always within the array. Items without a case still reach the default branch and never touch kCategoryCodes.

Take a horizontal swing with h_high 3, h_low 2, h_count 5 and h_direction_item 1. The present code gives type kTypeHorizontalSwing, param1 0x32 and param2 0x85. PackSwing computes the same bytes, because it still calls Nibbles and still adds kSwingDirectionBit to the count before the cast. In the other direction, both the present code and UnpackSwing read 3, 2, 5 and 1, and the label is mouse_key_right_Swing in both. With direction item -1, the comparison with 1 fails as it does now, so the bit stays clear.

For a macro, take type kTypeMacroCount with param1 1 and param2 0, and a macro_count of 2. The present code sets macro_item to 1, repeat_item to kRepeatCountItem and repeat_count to 1, because a stored count of 0 is shown as 1. UnpackMacro gives the same three values. With type kTypeMacroMode and param2 7, both versions give repeat_item -1, because 7 is not below kRepeatCountItem. When param1 is not below macro_count, macro_item is left untouched in both types, so it keeps its default.

Some edge cases must survive the move unchanged. An item of -1, or one past the end of its table, must still produce nullopt, and FromTable still decides that. A stored pair that matches no row must still show item -1, and its label must still be the empty Label. The legacy media type has no category of its own, so I do not add it to VisitList. LabelOf passes kTypeMedia for it instead, and ShowValues therefore goes on treating that type as one it does not show.

I deliberately leave the fire key, routine and ordinary key branches in place. The fire key copies two bytes straight across, so a pair of functions would add more text than it saves. The key branch mostly deals with modifiers and captured state rather than with a repeated layout, and moving it would make the change larger without removing any duplication. I would also rather not tighten the conversions here. For example, the swing count is still cast without a range check, because changing that would alter results and is a separate question.

The existing tests already go through the public functions: they build from a table of cases, and one check shows an assignment and builds it again. Those should pass untouched, which is the main evidence that this is a pure rework. A useful addition would be to pin both swing axes in both directions, since the record now decides which fields and label keys they use. A swapped member pointer there would be the most likely mistake. Using different numbers for the high, low and count values would expose such a swap.

Two comments need attention because of the move. The one inside SwingCount names ShowValues as the reader of the direction and the count, and that is no longer where the reading happens, so the explanation moves next to the packing code. The opening comment of the file gains a sentence that points to the paired functions for the list, swing and macro families. The next person who changes one of these layouts can then find both halves at once.

@@ -3,7 +3,9 @@
  * page, and names it for display. BuildAssignment turns the page's CategoryValues into a
  * KeyAssignment, and ShowValues fills CategoryValues back from one. Both look rows up in the
  * shared tables (KeyTable, MouseButtonTable, DpiTable, MediaTable, SystemTable), so a table row
- * index is the page's list item. CaptureRow and CapturedAssignment turn a key caught by the hook
+ * index is the page's list item. The list, swing and macro families each have a Pack and an Unpack
+ * function, which together hold the family's byte layout.
+ * CaptureRow and CapturedAssignment turn a key caught by the hook
  * into a key function. LabelOf and ModifierPrefix build the text shown for a button.
  */
 #include "keys/function_build.h"
@@ -25,6 +27,19 @@
 // Modifier list items 1 to 8 take the bits of KeyTable rows 0 to 7; item 0 means no modifier.
 constexpr int kModifierItems = 8;
 
+// Calls visit(table, item) for a type whose function is one row of a shared table; item points to
+// the CategoryValues field that holds the selected row. Does nothing for any other type.
+template <typename Visit>
+void VisitList(uint8_t type, Visit visit) {
+  switch (type) {
+    case kTypeMouseButton: visit(MouseButtonTable, &CategoryValues::button_item); break;
+    case kTypeDpi: visit(DpiTable, &CategoryValues::dpi_item); break;
+    case kTypeMedia: visit(MediaTable, &CategoryValues::media_item); break;
+    case kTypeSystem: visit(SystemTable, &CategoryValues::system_item); break;
+    default: break;
+  }
+}
+
 template <size_t N>
 std::optional<KeyAssignment> FromTable(uint8_t type, const std::array<FunctionRow, N>& table, int item) {
   // An item out of range, such as -1 when nothing is chosen, gives no assignment instead of
@@ -37,10 +52,45 @@
 // 0x32.
 uint8_t Nibbles(int high, int low) { return static_cast<uint8_t>(high * 16 + (low & 0x0F)); }
 
-uint8_t SwingCount(int count, int direction_item) {
-  // Direction item 1 sets kSwingDirectionBit over the count; ShowValues reads the direction from
-  // bit 7 and the count through kSwingCountMask.
-  return static_cast<uint8_t>(count + (direction_item == 1 ? kSwingDirectionBit : 0));
+// The CategoryValues fields of one swing family, and its label for each direction item. Both
+// families store these fields in the same bytes.
+struct SwingFamily {
+  int CategoryValues::*high;
+  int CategoryValues::*low;
+  int CategoryValues::*count;
+  int CategoryValues::*direction_item;
+  const char* labels[2];
+};
+
+constexpr SwingFamily kHorizontalSwing = {
+    &CategoryValues::h_high, &CategoryValues::h_low, &CategoryValues::h_count, &CategoryValues::h_direction_item,
+    {"mouse_key_left_Swing", "mouse_key_right_Swing"}};
+constexpr SwingFamily kVerticalSwing = {
+    &CategoryValues::v_high, &CategoryValues::v_low, &CategoryValues::v_count, &CategoryValues::v_direction_item,
+    {"mouse_key_up_Swing", "mouse_key_down_Swing"}};
+
+// Callers pass one of the two swing types.
+const SwingFamily& SwingOfType(uint8_t type) {
+  return type == kTypeHorizontalSwing ? kHorizontalSwing : kVerticalSwing;
+}
+
+// The direction item stored in a swing's param2.
+int SwingDirection(KeyAssignment a) { return (a.param2 & kSwingDirectionBit) != 0 ? 1 : 0; }
+
+// param1 holds high and low, param2 the count with kSwingDirectionBit set over it for direction
+// item 1.
+KeyAssignment PackSwing(uint8_t type, const CategoryValues& v) {
+  const SwingFamily& f = SwingOfType(type);
+  const int direction = v.*f.direction_item == 1 ? kSwingDirectionBit : 0;
+  return {type, Nibbles(v.*f.high, v.*f.low), static_cast<uint8_t>(v.*f.count + direction)};
+}
+
+void UnpackSwing(KeyAssignment a, CategoryValues& v) {
+  const SwingFamily& f = SwingOfType(a.type);
+  v.*f.high = a.param1 >> 4;
+  v.*f.low = a.param1 & 0x0F;
+  v.*f.count = a.param2 & kSwingCountMask;
+  v.*f.direction_item = SwingDirection(a);
 }
 
 // Item n takes param1 of KeyTable row n-1; callers check the range 1 to kModifierItems first.
@@ -48,6 +98,41 @@
 
 // The modifier bits (LCtrl 0x01 ... RWin 0x80) as the label names them.
 constexpr const char* kModifierLabels[8] = {"Ctrl", "Shift", "Alt", "Win", "RCtrl", "RShift", "RAlt", "RWin"};
+
+std::optional<KeyAssignment> PackListItem(uint8_t type, const CategoryValues& v) {
+  std::optional<KeyAssignment> a;
+  VisitList(type, [&](const auto& table, int CategoryValues::*item) { a = FromTable(type, table, v.*item); });
+  return a;
+}
+
+void UnpackListItem(KeyAssignment a, CategoryValues& v) {
+  VisitList(a.type, [&](const auto& table, int CategoryValues::*item) {
+    const auto row = FindRow(table, a.param1, a.param2);
+    v.*item = row ? static_cast<int>(*row) : -1;
+  });
+}
+
+// The count item stores the repeat count in param2 under kTypeMacroCount; any other repeat item is
+// itself stored as param2 under kTypeMacroMode.
+std::optional<KeyAssignment> PackMacro(const CategoryValues& v) {
+  if (v.macro_item < 0 || v.repeat_item < 0) return std::nullopt;
+  const uint8_t macro = static_cast<uint8_t>(v.macro_item);
+  if (v.repeat_item == kRepeatCountItem)
+    return KeyAssignment{kTypeMacroCount, macro, static_cast<uint8_t>(v.repeat_count)};
+  return KeyAssignment{kTypeMacroMode, macro, static_cast<uint8_t>(v.repeat_item)};
+}
+
+// A macro index past the loaded names leaves the macro item unset, a mode at or above
+// kRepeatCountItem shows -1, and a stored count of 0 is shown as 1.
+void UnpackMacro(KeyAssignment a, size_t macro_count, CategoryValues& v) {
+  if (a.param1 < macro_count) v.macro_item = a.param1;
+  if (a.type == kTypeMacroCount) {
+    v.repeat_item = kRepeatCountItem;
+    v.repeat_count = std::max<int>(a.param2, 1);
+  } else {
+    v.repeat_item = a.param2 < kRepeatCountItem ? a.param2 : -1;
+  }
+}
 
 }  // namespace
 
@@ -59,14 +144,10 @@
       return factory;
     case kCategoryDisabled:
       return KeyAssignment{kKeyTypeNone, 0, 0};
-    case kCategoryMouseButton:
-      return FromTable(kTypeMouseButton, MouseButtonTable, v.button_item);
-    case kCategoryHorizontalSwing:
-      return KeyAssignment{kTypeHorizontalSwing, Nibbles(v.h_high, v.h_low), SwingCount(v.h_count, v.h_direction_item)};
-    case kCategoryVerticalSwing:
-      return KeyAssignment{kTypeVerticalSwing, Nibbles(v.v_high, v.v_low), SwingCount(v.v_count, v.v_direction_item)};
-    case kCategoryDpi:
-      return FromTable(kTypeDpi, DpiTable, v.dpi_item);
+    case kCategoryMouseButton: case kCategoryDpi: case kCategoryMedia: case kCategorySystem:
+      return PackListItem(kCategoryCodes[item], v);
+    case kCategoryHorizontalSwing: case kCategoryVerticalSwing:
+      return PackSwing(kCategoryCodes[item], v);
     case kCategoryFireKey:
       return KeyAssignment{kTypeFireKey, static_cast<uint8_t>(v.fire_a), static_cast<uint8_t>(v.fire_b)};
     case kCategoryKey: {
@@ -84,17 +165,8 @@
       }
       return a;
     }
-    case kCategoryMedia:
-      return FromTable(kTypeMedia, MediaTable, v.media_item);
-    case kCategorySystem:
-      return FromTable(kTypeSystem, SystemTable, v.system_item);
     case kCategoryMacro:
-      if (v.macro_item < 0 || v.repeat_item < 0) return std::nullopt;
-      // The count item stores the repeat count in param2 under kTypeMacroCount; any other repeat
-      // item is itself stored as param2 under kTypeMacroMode.
-      if (v.repeat_item == kRepeatCountItem)
-        return KeyAssignment{kTypeMacroCount, static_cast<uint8_t>(v.macro_item), static_cast<uint8_t>(v.repeat_count)};
-      return KeyAssignment{kTypeMacroMode, static_cast<uint8_t>(v.macro_item), static_cast<uint8_t>(v.repeat_item)};
+      return PackMacro(v);
     case kCategoryRoutine:
       if (v.routine_item < 0 || static_cast<size_t>(v.routine_item) >= kRoutineRows) return std::nullopt;
       return KeyAssignment{kTypeRoutine, static_cast<uint8_t>(v.routine_item), 0};
@@ -158,36 +230,12 @@
 ShownFunction ShowValues(KeyAssignment a, size_t macro_count) {
   ShownFunction shown;
   CategoryValues& v = shown.values;
-  auto item_of = [](auto& table, KeyAssignment x) {
-    const auto row = FindRow(table, x.param1, x.param2);
-    return row ? static_cast<int>(*row) : -1;
-  };
   switch (a.type) {
-    case kTypeMouseButton: v.button_item = item_of(MouseButtonTable, a); break;
-    case kTypeDpi: v.dpi_item = item_of(DpiTable, a); break;
-    case kTypeMedia: v.media_item = item_of(MediaTable, a); break;
-    case kTypeSystem: v.system_item = item_of(SystemTable, a); break;
-    case kTypeHorizontalSwing:
-      v.h_high = a.param1 >> 4, v.h_low = a.param1 & 0x0F, v.h_count = a.param2 & kSwingCountMask;
-      v.h_direction_item = a.param2 >> 7;
-      break;
-    case kTypeVerticalSwing:
-      v.v_high = a.param1 >> 4, v.v_low = a.param1 & 0x0F, v.v_count = a.param2 & kSwingCountMask;
-      v.v_direction_item = a.param2 >> 7;
-      break;
+    case kTypeMouseButton: case kTypeDpi: case kTypeMedia: case kTypeSystem: UnpackListItem(a, v); break;
+    case kTypeHorizontalSwing: case kTypeVerticalSwing: UnpackSwing(a, v); break;
     case kTypeFireKey: v.fire_a = a.param1, v.fire_b = a.param2; break;
     case kKeyTypeNone: break;
-    case kTypeMacroMode:
-      // A macro index past the loaded names leaves the macro item unset, and a mode at or above
-      // kRepeatCountItem shows -1.
-      if (a.param1 < macro_count) v.macro_item = a.param1;
-      v.repeat_item = a.param2 < kRepeatCountItem ? a.param2 : -1;
-      break;
-    case kTypeMacroCount:
-      if (a.param1 < macro_count) v.macro_item = a.param1;
-      // A stored count of 0 is shown as 1.
-      v.repeat_item = kRepeatCountItem, v.repeat_count = std::max<int>(a.param2, 1);
-      break;
+    case kTypeMacroMode: case kTypeMacroCount: UnpackMacro(a, macro_count, v); break;
     case kTypeRoutine: v.routine_item = a.param1 < kRoutineRows ? a.param1 : -1; break;
     case kTypeKey: {
       // A key with one modifier shows the key's name and that modifier's
@@ -220,15 +268,17 @@
 // tables.
 Label LabelOf(KeyAssignment a, const std::vector<std::string>& macro_names) {
   auto from = [](const char* name) { return name ? Label{Label::LanguageKey, name, {}} : Label{}; };
-  auto table_name = [&](auto& table) {
-    const auto row = FindRow(table, a.param1, a.param2);
-    return from(row ? table[*row].name : nullptr);
+  auto list_name = [&](uint8_t type) {
+    Label label;
+    VisitList(type, [&](const auto& table, int CategoryValues::*) {
+      const auto row = FindRow(table, a.param1, a.param2);
+      label = from(row ? table[*row].name : nullptr);
+    });
+    return label;
   };
   switch (a.type) {
-    case kTypeMouseButton: return table_name(MouseButtonTable);
-    case kTypeDpi: return table_name(DpiTable);
-    case kTypeSystem: return table_name(SystemTable);
-    case kTypeMedia: case kTypeLegacyMedia: return table_name(MediaTable);
+    case kTypeMouseButton: case kTypeDpi: case kTypeMedia: case kTypeSystem: return list_name(a.type);
+    case kTypeLegacyMedia: return list_name(kTypeMedia);
     case kTypeKey: case kTypeLegacyKey: {
       // A key with modifiers has no row of its own: it is named by its key,
       // so the label never keeps the name of the button's former function.
@@ -241,10 +291,8 @@
       if (row && a.param2 != 0 && KeyTable()[*row].param1 != a.param1) label.modifiers = ModifierPrefix(a.param1);
       return label;
     }
-    case kTypeHorizontalSwing:
-      return from(a.param2 & kSwingDirectionBit ? "mouse_key_right_Swing" : "mouse_key_left_Swing");
-    case kTypeVerticalSwing:
-      return from(a.param2 & kSwingDirectionBit ? "mouse_key_down_Swing" : "mouse_key_up_Swing");
+    case kTypeHorizontalSwing: case kTypeVerticalSwing:
+      return from(SwingOfType(a.type).labels[SwingDirection(a)]);
     case kTypeFireKey: return from("mouse_key_fire_key");
     case kTypeMacroMode: case kTypeMacroCount:
       // The macro's name is taken from the list by param1; an index past the list gives an empty
